The private sound server for tests gives its daemons, their first answers, the standard defaults and the first data of a device fixed times of 4 or 5 seconds. On a slow machine, such as an emulated one, a healthy server can miss them, and its tests then fail. Let whoever runs the tests lengthen these setup waits with the environment variable TW_TEST_SOUND_PATIENCE, a whole number that multiplies each of them. Values above 60 count as 60. Without the variable, or with a value that is not a positive whole number, the waits stay as they are.

Setting up a PrivatePulse is a chain of waits, and each one has its limit written into the code. The PulseAudio constructor gives pactl info 5 seconds to succeed. StartPipeWire gives the bus socket 5 seconds, the pipewire-0 socket 5 seconds, and then pactl info another 5. UseStandardDevices gives the server 5 seconds to report tw_speaker and tw_mic as its defaults. WarmUp polls a new stream for up to 4000 ms in steps of 10 ms.

On an ordinary desktop these limits are probably generous. On an emulated processor, or with many test processes starting daemons at once, they can run out although nothing is broken. When one of the server waits runs out, ok_ is not set to true, so the test sees a server that could not be started. AudioRecorderTest, for example, asserts Ok() on its server. When WarmUp runs out it reports nothing, and the device's settling time falls into the first recording of a test, which is exactly what its comment says it is there to avoid.

The simplest answer is to raise the constants, but that makes every broken setup slower for everyone. If dbus-daemon never creates its socket, the PipeWire path now gives up after 5 seconds, and a limit of 20 seconds would quadruple that on fast machines as well. How slow a machine is depends on where the tests run, so the person running them should decide it. A constructor parameter would not help either, because each test would then have to know about the machine, and the header would have to change.

An environment variable fits, because this file already takes PULSE_SERVER from the environment and the test media folder is set through TW_TEST_MEDIA_DIR. I want a multiplier rather than a number of seconds, because the limits are not all equal: WarmUp has 4000 ms and the others have 5 seconds. One factor keeps their proportions, and a limit added later can go through the same small function. I call the variable TW_TEST_SOUND_PATIENCE, since whoever sets it has to type that name.

With the variable unset, the factor is 1, so the server waits stay at 5000 ms and WarmUp still makes at most 400 steps of 10 ms. With the value 4, each server wait may last 20 seconds and WarmUp 16000 ms, which is 1600 steps. All of these waits end as soon as their condition holds, so a larger factor costs time only when something is late or fails. A healthy server on a fast machine is ready just as soon with 4 as with 1.

The value needs careful reading, because strtol accepts a prefix. It would turn "2.5" into 2 and "4x" into 4, so I check that it stopped at the terminating null character and otherwise fall back to 1. An empty value gives 0, and "0" and "-3" are below 1, so these also give 1. A mistyped value therefore leaves the present limits in force and never shortens a wait. That matters because a factor of 0 would let a wait expire almost at once and make a good server look broken.

The upper end needs a bound as well. I cap the factor at 60, which turns 5 seconds into 5 minutes. "600" then gives 60 instead of being ignored, because someone who writes it clearly wants long waits. A number too large for long makes strtol return LONG_MAX, which the same cap handles, so the multiplication cannot overflow. If the test runner has a time limit of its own, it still has to be checked against a large factor, because the PipeWire path can use up several of these waits one after another.

In WarmUp I keep counting steps instead of switching to a clock deadline. The loop now compares an int with 4000, and with a chrono duration it can compare with the scaled limit while the count stays the same. The wait for an answer inside stream.Open is a different matter: PulseClient.h sets it through kPulseTimeoutMs, which is the program's own limit, and a test option should not alter it. Likewise, I do not want the factor to touch limits that judge the program, such as the one that MixerWrapTest passes to ReturnsWithin, because a slow answer there is the very fault being looked for.

Two comments have to follow the code. The one in the constructor says that pactl info kept failing for 5 s, which would be wrong once a factor is set. The one in WarmUp names 4000 ms as the end of the loop. The comment at the top of the file should also mention the variable, since that is where someone learns how the private server is set up.

A test should pin down that a PrivatePulse still comes up with the variable unset, with "3" and with a malformed value such as "2.5". The scaling itself shows only when a setup fails, so checking it means timing a server that cannot start, for instance with no pulseaudio in PATH, and comparing the time for "1" with the time for "2". Such a test takes many seconds by design, so I would run it by hand and leave it out of the regular suite.

@@ -5,6 +5,10 @@
  * render in small blocks. Devices are set up through pactl and read in this process with
  * PulseRecordStream by DeviceReader and the wait helpers. At destruction the processes end clients
  * first, and the previous PULSE_SERVER is put back.
+ *
+ * On a machine too slow for the usual limits of the setup, TW_TEST_SOUND_PATIENCE=N (a whole
+ * number, at most 60) makes each wait for a daemon, the defaults or a new device's first data up
+ * to N times as long.
  */
 #include "tests/support/PrivatePulse.h"
 
@@ -36,17 +40,41 @@
   return std::make_unique<Process>(argv, options);
 }
 
+// How many times as long as usual the setup may wait: the whole number in TW_TEST_SOUND_PATIENCE,
+// and 1 when it is not set or holds anything but a positive whole number.
+int Patience() {
+  constexpr long kMost = 60;  // 5 s become 5 minutes: longer than any server that still comes up
+  const char* text = std::getenv("TW_TEST_SOUND_PATIENCE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character that does not belong to the number: "2.5" and "4x" are
+  // refused rather than taken for 2 and 4. An empty text gives 0.
+  if (*end != '\0' || factor < 1) return 1;
+  // A number too big for long comes back as LONG_MAX and ends at the same cap.
+  return static_cast<int>(factor < kMost ? factor : kMost);
+}
+
+// A limit of the setup, stretched for a slow machine. Only for waits that end as soon as their
+// condition holds, so that patience costs time only when something is late; never for a limit
+// that judges the program under test.
+std::chrono::milliseconds Patient(std::chrono::milliseconds usual) {
+  return usual * Patience();
+}
+
 // The first stream of a device waits for the device to settle: wait for that here, once,
 // instead of in the first recording of a test.
 void WarmUp(const std::string& device, int channels, int rate) {
   // The stream lives only for this call; the loop stops at the first nonzero ReadPiece result,
-  // data or an error, or after 4000 ms in 10 ms steps.
+  // data or an error, or after 4000 ms (times the patience) in 10 ms steps.
   PulseRecordStream stream;
   const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
   if (stream.Open(device, spec, 20, "warm-up") != 0) return;
   std::vector<uint8_t> piece;
-  for (int waited = 0; waited < 4000 && stream.ReadPiece(piece) == 0; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::chrono::milliseconds limit = Patient(std::chrono::milliseconds(4000));
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit && stream.ReadPiece(piece) == 0; waited += kStep)
+    std::this_thread::sleep_for(kStep);
 }
 
 }  // namespace
@@ -89,10 +117,11 @@
              "HOME=" + dir_, "PULSE_SERVER=" + server_});
   // Set in this process too, so its own streams and the programs it starts reach this daemon.
   setenv("PULSE_SERVER", server_.c_str(), 1);
-  // ok_ stays false when the daemon did not start or pactl info kept failing for 5 s; only
-  // UseStandardDevices sets it.
-  const bool answers = daemon_->Started() &&
-                       daemon_->WaitFor([this] { return Pactl({"info"}) == 0; }, std::chrono::seconds(5));
+  // ok_ stays false when the daemon did not start or pactl info kept failing for 5 s (times the
+  // patience); only UseStandardDevices sets it.
+  const bool answers =
+      daemon_->Started() &&
+      daemon_->WaitFor([this] { return Pactl({"info"}) == 0; }, Patient(std::chrono::seconds(5)));
   if (answers) UseStandardDevices(false);
 }
 
@@ -112,16 +141,17 @@
   // socket; a timeout returns with ok_ false and what started so far kept in helpers_.
   helpers_.push_back(Quiet({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, env));
   const auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
-  if (!PollUntil([&] { return exists(dir_ + "/bus"); }, std::chrono::seconds(5))) return;
+  if (!PollUntil([&] { return exists(dir_ + "/bus"); }, Patient(std::chrono::seconds(5)))) return;
   helpers_.push_back(Quiet({"pipewire"}, env));
-  if (!PollUntil([&] { return exists(runtime + "/pipewire-0"); }, std::chrono::seconds(5))) return;
+  if (!PollUntil([&] { return exists(runtime + "/pipewire-0"); }, Patient(std::chrono::seconds(5)))) return;
   helpers_.push_back(Quiet({"wireplumber"}, env));
   // wireplumber itself is not awaited; the retries in UseStandardDevices cover the session manager
   // catching up.
   daemon_ = Quiet({"pipewire-pulse"}, env);
   setenv("PULSE_SERVER", server_.c_str(), 1);
-  const bool answers = daemon_->Started() &&
-                       daemon_->WaitFor([this] { return Pactl({"info"}) == 0; }, std::chrono::seconds(5));
+  const bool answers =
+      daemon_->Started() &&
+      daemon_->WaitFor([this] { return Pactl({"info"}) == 0; }, Patient(std::chrono::seconds(5)));
   if (answers) UseStandardDevices(true);
 }
 
@@ -140,7 +170,7 @@
     return UseDefaults("tw_speaker", "tw_mic") && Pactl({"info"}, &info) == 0 &&
            info.find("Default Sink: tw_speaker\n") != std::string::npos &&
            info.find("Default Source: tw_mic\n") != std::string::npos;
-  }, std::chrono::seconds(5));
+  }, Patient(std::chrono::seconds(5)));
   // An idle null sink renders in blocks of up to two seconds: low-latency readers make these
   // render in small blocks, as a sound card does.
   for (const char* device : {"tw_speaker.monitor", "tw_mic"}) {
